The status subcommand asks all its questions before it looks at whether a player is connected. If a later question fails, the user gets that complaint and a failure status, even though the service has already said that no player is there. A disconnected player should be reported as such, whatever the later questions would have run into.

RunStatus puts its questions to the service in a loop, and any transport failure, missing service or refusal ends the command at once. The `connected` member of the first reply is only examined after the loop, when all five replies are in. A reply that already settles the matter therefore has to wait for four more calls, and a failure in any of them wins over it.

Suppose the first reply has `connected` false and the third call then times out. At present the user gets the timeout complaint and `kNoService`, and "player  not connected" is never printed. With the check inside the loop, the command prints that line, or the JSON object with `connected` false, and returns `kDone` before the second call is made. If the first reply has `connected` true and the third call times out, the complaint and `kNoService` stay as they are, because the answer really is incomplete then.

I considered letting the loop finish and remembering a failure until the connection is known. That would keep sending questions whose replies are not shown for a missing player, and it could wait for a timeout on each of them. Asking the first question in a separate step before the loop would mean repeating the handling of failed calls and complaints. Testing `replies.size() == 1` in the loop avoids both. The test sits behind the existing complaint check, so a first reply that is itself an error is still complained about and not taken for a missing player. All five replies are still present once the loop has run to its end, which the code after it depends on; the comment above the loop should name the new early return as well.

The texts, the JSON and the exit status for a disconnected player do not change; the visible differences are that the service gets one request instead of five and that later failures no longer hide the answer. A test should use a service that answers the first question with `connected` false and fails on anything further, and expect the normal output and `kDone` in both output forms. A second case with `connected` true and the same failure should still expect the complaint.

@@ -55,8 +55,8 @@
 int RunStatus(const Settings& settings) {
     Client client(settings.endpoint, settings.Timeout());
     std::vector<Reply> replies;
-    // Any transport failure, missing service or refusal returns at once, so all five replies are
-    // present after the loop.
+    // Any transport failure, missing service or refusal returns at once, and so does a player that
+    // is not connected, so all five replies are present after the loop.
     for (const char* question : kQuestions) {
         auto reply = client.Call(question, {});
         if (!reply) {
@@ -69,16 +69,16 @@
             Complain(answer.complaint);
             return answer.status;
         }
-    }
-    // For a player that is not connected, the other replies are not shown, and JSON output gets
-    // only connected false.
-    if (!IsTrueMember(replies.front().result, "connected")) {
-        if (settings.json) {
-            PrintJson(Params("connected", false));
-        } else {
-            PrintLine("player  not connected");
+        // For a player that is not connected, nothing further is asked, so no later failure hides
+        // that, and JSON output gets only connected false.
+        if (replies.size() == 1 && !IsTrueMember(replies.front().result, "connected")) {
+            if (settings.json) {
+                PrintJson(Params("connected", false));
+            } else {
+                PrintLine("player  not connected");
+            }
+            return kDone;
         }
-        return kDone;
     }
     // The position in the play context, and whether it plays, come in the notification that follows the
     // answer.
